The credentials tests check the print list mostly by counting. After a second search, the case asserts that one moved record survives but not which one, and the clearing case ends as soon as the list is empty. Please cover the list as an operator uses it: gathered from more than one search, moved from a filtered grid, filled again after clearing, printed at the limits of a full sheet, printed twice, and printed after a student is taken off. A record with another group's data or a lost card should fail these tests.

The print list is what the operator builds and then spends paper on, so the tests should care about which students are in it and what each record carries. In segundaBusquedaReemplaza the last check is a bare count: the list has one record after the second search. That number is the same whether the record is intact or has been overwritten with data from the new search.

An example makes the weakness concrete. The first search is AUT-27-01 and the second is AUT-27-02. If the record's authorization somehow turned into AUT-27-02, RecordCount() would still be 1 and the present check would pass. Once the Autorizacion column is compared with a list holding just AUT-27-01, the same fault fails and names the wrong value.

One surviving record is still a thin case, so I also want a list that really mixes two groups. listaDeVariasBusquedas moves two students of AUT-27-01 and then two of NULOS from the other campus, each pair with its own director. It compares registers, authorizations, courses and directors column by column. A list comparison catches a wrong value, a wrong order and an extra record at once, which separate counts cannot do.

Dates deserve their own check there, because they are stored as QDate values and not as text. The second record must start on 2027-01-11, while the third must start on 2027-02-01 and end on 2027-04-01. Choosing the two records on either side of the boundary between the searches is deliberate: a value carried over from the previous search would show up exactly there.

I use NULOS for the second group because the test campus defines its contents completely: R1, R2 and R3, with the given names of R2 missing. With the grid sorted by surname, R2 sits in the middle, so moving view rows 0 and 2 steps over it. This pins down that a missing value matters only when its row is selected. The alternative was a second authorization of the demo campus, but then I would be relying on students whose values I would first have to look up.

The filter is the next gap in how the list gets filled. The grid's own documentation says that a filter ignores case and accents and that view rows are positions after the filter. With "alv" set on the surname column, Álvarez is the one row left, and with "ZAP" it is Zapata. In both cases the move takes view row 0, yet the records must be R1 and then R3. A move that confused view positions with dataset rows would add R1 twice, and the comparison would expose it.

That case also ends by clearing the filter and expecting three rows in view, which shows that the filter narrowed the view and not the query's result. I leave out the case where a filter hides every row. Which message the move gives then depends on the order of its guards, and that still has to be checked before a test fixes it.

In limpiar the present lines stop once the list and its grid both show zero rows. An emptied list is only useful if it accepts students again, and a clear that left the table closed could probably still report zero records. Following it with a search and a move of one student, then comparing the registers with that single student, covers both acceptance of new rows and the absence of leftovers.

For printing, the interesting numbers are around a full sheet. The template places eight credentials on a page, so 8 and 16 are the counts that fill one and two sheets, and 9 and 17 are the ones that need another. I expect 1, 2, 2 and 3 pages for 8, 9, 16 and 17 credentials. An error of one in the layout typically appears at these values and stays hidden at a count in the middle of a page.

A page count alone has the same flaw as the record count, so that case also reads the preview. Each invented student has a distinct name, such as Alumno 9, and the printed names must equal the full list in order. Dropping the ninth card while still opening its page would give 2 pages but only eight names, so the second comparison is the one that fails. Names are matched as whole texts, so Alumno 1 is not confused with Alumno 10.

I also want a case that starts at a search and ends at the card, because a list filled directly skips the move. With NULOS sorted in descending order, view rows 0 and 2 are Eva and Ana, and the preview must show them in that order. Running GenerarImpresion twice with the same expectation, plus a count of two records after each run, states that printing does not consume the list. After the first record is deleted, the third preview must show Ana alone.

Several of these cases repeat the same steps: select rows, set the director, expect the count message and trigger the move. I put them in one helper, mover, beside the existing selection helpers. It derives the expected count from the number of positions it receives, so the message cannot drift from the selection. It expects just that message, which means it suits keys that fit the list; a warning about shortened keys would fail the script, and that is the right outcome for these cases.

The other helper, impresos, keeps the preview texts that belong to a given list, in printed order. I considered searching the preview with contains for each name, but that says nothing about order or repeated cards. Filtering first and comparing the whole list gives both. The introductory comment describes the helpers, so it has to mention these two new jobs as well.

The print cases attach a fake printer and detach it at the end, as the neighbouring ones do, so they do not depend on the printers of the machine. I keep that convention and do not introduce a guard object here, since changing how the device is attached would touch many unrelated cases. The existing checks all stay as they are, and what I expect of the program rests on behaviour that it documents or that the present cases already assume.

@@ -3,8 +3,9 @@
  * selected students into the in-memory print list, the list's own commands, and printing through
  * the credential template. init builds fresh windows for each test and cleanup destroys them, so
  * the query starts closed and the print list starts empty; initTestCase prepares the shared
- * environment once. The helpers point the student query at a campus database, press search and set
- * a grid's selection. Dialogs are scripted: each expected message, question or error is registered
+ * environment once. The helpers point the student query at a campus database, press search, set a
+ * grid's selection, move rows under a director's name and pick the wanted texts out of a preview.
+ * Dialogs are scripted: each expected message, question or error is registered
  * before the action that raises it and checked afterwards with VERIFICAR_DIALOGOS. Print tests
  * attach a fake printer device to the report system and detach it at the end.
  */
@@ -101,6 +102,25 @@
     }
     // The in-memory print list that moves fill, the clear command empties and printing reads.
     nuva::MemTable& lista() { return *w->ClientDataSet_impresion; }
+    // Moves the search grid's rows at these view positions under a director's name. Only the count
+    // message is expected, so it serves for students whose keys fit the print list.
+    void mover(DialogosGuion& d, const QList<int>& filasVista, const QString& director)
+    {
+        seleccionar(w->cxGrid1, filasVista);
+        w->Edit_Director->setText(director);
+        d.esperarMensaje(QStringLiteral("Se agregaron %1 registro(s)").arg(filasVista.size()));
+        w->ToolButton4Click();
+    }
+    // The texts of a preview that are among the wanted ones, whole and in printed order, so that a
+    // missing, repeated or misplaced card shows in one comparison.
+    QStringList impresos(const QStringList& vista, const QStringList& buscados)
+    {
+        QStringList r;
+        for (const QString& t : vista)
+            if (buscados.contains(t))
+                r << t;
+        return r;
+    }
 
 private slots:
     // Runs once, before any test, to prepare the environment that the campus paths and tmp come
@@ -307,8 +327,36 @@
         // Turning the keys into a set checks that every row now belongs to the second
         // authorization.
         QCOMPARE(QSet<QString>(claves.cbegin(), claves.cend()), QSet<QString>{"AUT-27-02"});
-        // The row moved from the first search survives the new search.
+        // The row moved from the first search survives the new search, still under its own
+        // authorization.
         QCOMPARE(lista().RecordCount(), 1);
+        QCOMPARE(columna(lista(), QStringLiteral("Autorizacion")), QStringList{"AUT-27-01"});
+    }
+
+    // One print list gathers several searches, even of two campuses: each record keeps the
+    // authorization, course, dates and director it was moved with.
+    void listaDeVariasBusquedas()
+    {
+        DialogosGuion d;
+        buscar(QStringLiteral("AUT-27-01"), entorno.campusDemo());
+        mover(d, {0, 1}, QStringLiteral("Primera"));
+        const QStringList registros{w->cxGrid1->texto(0, 0), w->cxGrid1->texto(1, 0), "R1", "R3"};
+        buscar(QStringLiteral("NULOS"), entorno.campusRaro());
+        w->cxGrid1->ordenar(1);
+        // View row 1 has no given names; left unselected, it does not stop the move.
+        mover(d, {0, 2}, QStringLiteral("Segundo"));
+        VERIFICAR_DIALOGOS(d);
+        QCOMPARE(columna(lista(), QStringLiteral("RegistroAlumno")), registros);
+        QCOMPARE(columna(lista(), QStringLiteral("Autorizacion")),
+                 (QStringList{"AUT-27-01", "AUT-27-01", "NULOS", "NULOS"}));
+        QCOMPARE(columna(lista(), QStringLiteral("Curso")),
+                 (QStringList{"Programación web básica", "Programación web básica", "Inglés", "Inglés"}));
+        QCOMPARE(columna(lista(), QStringLiteral("Director")), (QStringList{"Primera", "Primera", "Segundo", "Segundo"}));
+        // The records on either side of the change of search.
+        const int inicio = lista().indiceCampo(QStringLiteral("FInicio"));
+        QCOMPARE(lista().valor(1, inicio), QVariant(QDate(2027, 1, 11)));
+        QCOMPARE(lista().valor(2, inicio), QVariant(QDate(2027, 2, 1)));
+        QCOMPARE(lista().valor(2, lista().indiceCampo(QStringLiteral("FFin"))), QVariant(QDate(2027, 4, 1)));
     }
 
     // Rows go into the print list in the grid's displayed order, not in the order they were clicked.
@@ -511,6 +559,24 @@
         QCOMPARE(lista().State(), nuva::MemTable::Estado::Browse);
     }
 
+    // With a filter set, the move takes the student in view and not the one at that place in the
+    // query; the query itself keeps its three rows.
+    void moverConFiltro()
+    {
+        DialogosGuion d;
+        buscar(QStringLiteral("NULOS"), entorno.campusRaro());
+        // Case and accents do not count: "alv" leaves Álvarez and "ZAP" leaves Zapata.
+        for (const QString& filtro : {QStringLiteral("alv"), QStringLiteral("ZAP")}) {
+            w->cxGrid1->setFiltro(1, filtro);
+            QCOMPARE(w->cxGrid1->filasVista(), 1);
+            mover(d, {0}, QStringLiteral("Dir"));
+        }
+        VERIFICAR_DIALOGOS(d);
+        QCOMPARE(columna(lista(), QStringLiteral("RegistroAlumno")), (QStringList{"R1", "R3"}));
+        w->cxGrid1->quitarFiltro();
+        QCOMPARE(w->cxGrid1->filasVista(), 3);
+    }
+
     // A stored date that is no date: the message names the table and the column, as for every query.
     void fechaIlegible()
     {
@@ -546,6 +612,11 @@
         VERIFICAR_DIALOGOS(d);
         QCOMPARE(lista().RecordCount(), 0);
         QCOMPARE(w->cxGrid2->filasVista(), 0);
+        // The emptied list takes a new move and holds that student alone.
+        buscar(QStringLiteral("AUT-27-01"), entorno.campusDemo());
+        mover(d, {0}, QStringLiteral("Dir"));
+        VERIFICAR_DIALOGOS(d);
+        QCOMPARE(columna(lista(), QStringLiteral("RegistroAlumno")), QStringList{w->cxGrid1->texto(0, 0)});
     }
 
     // Each test row puts its row number in front of the field name, cut to the field's size; for
@@ -713,6 +784,39 @@
         FImpresionCrede->RvSystem1->setDispositivo(nullptr);
     }
 
+    // A sheet takes eight credentials: a full one opens no blank page, one more opens the next, and
+    // each credential is printed once, in list order.
+    void paginasSegunLaLista_data()
+    {
+        QTest::addColumn<int>("credenciales");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("una hoja llena") << 8 << 1;
+        QTest::newRow("una más") << 9 << 2;
+        QTest::newRow("dos hojas llenas") << 16 << 2;
+        QTest::newRow("una más que dos hojas") << 17 << 3;
+    }
+    void paginasSegunLaLista()
+    {
+        QFETCH(int, credenciales);
+        QFETCH(int, paginas);
+        nuva::DispositivoImpresora falso({{QStringLiteral("HP LaserJet"), QStringLiteral("LPT1")}}, 0);
+        FImpresionCrede->RvSystem1->setDispositivo(&falso);
+        DialogosCredencial d;
+        QStringList nombres;
+        for (int n = 1; n <= credenciales; ++n) {
+            TAlumnoImpresion a;
+            a.RegistroAlumno = QStringLiteral("P%1").arg(n);
+            a.Nombres = QStringLiteral("Alumno %1").arg(n);
+            w->nucleo->AgregarAlumnoIpresion(a);
+            nombres << a.Nombres;
+        }
+        w->GenerarImpresion(QStringLiteral("HP LaserJet"));
+        VERIFICAR_DIALOGOS(d);
+        QCOMPARE(d.paginas, QList<int>{paginas});
+        QCOMPARE(impresos(d.vistas.first(), nombres), nombres);
+        FImpresionCrede->RvSystem1->setDispositivo(nullptr);
+    }
+
     // With no printer installed the list is empty, the window works and printing warns.
     void sinImpresorasInstaladas()
     {
@@ -884,6 +988,34 @@
         FImpresionCrede->RvSystem1->setDispositivo(nullptr);
     }
 
+    // From the search to the card: the students moved are the ones printed, in list order. The list
+    // stays for another print, and a student taken off it gets no card.
+    void credencialesDeAlumnosBuscados()
+    {
+        nuva::DispositivoImpresora falso({{QStringLiteral("HP LaserJet"), QStringLiteral("LPT1")}}, 0);
+        FImpresionCrede->RvSystem1->setDispositivo(&falso);
+        DialogosCredencial d;
+        buscar(QStringLiteral("NULOS"), entorno.campusRaro());
+        w->cxGrid1->ordenar(1, Qt::DescendingOrder);
+        mover(d, {0, 2}, QStringLiteral("Dir"));
+        const QStringList nombres{"Eva", "Ana"};
+        for (int vez = 1; vez <= 2; ++vez) {
+            w->GenerarImpresion(QStringLiteral("HP LaserJet"));
+            VERIFICAR_DIALOGOS(d);
+            QCOMPARE(d.vistas.size(), vez);
+            QCOMPARE(impresos(d.vistas.last(), nombres), nombres);
+            QCOMPARE(lista().RecordCount(), 2);
+        }
+
+        lista().First();
+        lista().Delete();
+        w->GenerarImpresion(QStringLiteral("HP LaserJet"));
+        VERIFICAR_DIALOGOS(d);
+        QCOMPARE(d.paginas, (QList<int>{1, 1, 1}));
+        QCOMPARE(impresos(d.vistas.last(), nombres), QStringList{"Ana"});
+        FImpresionCrede->RvSystem1->setDispositivo(nullptr);
+    }
+
     // Registers Code 128 cannot carry are named before anything is offered or printed: Sí prints every
     // card, those with the register in words; No prints nothing.
     void registroSinCodigoDeBarras_data()
